When memory runs out while the call-back thread is serving a request, the exchange ends cleanly, but the objects that the request was working with can stay behind. The back image, the barcode list, the store for the original page and an image of the source page are released by hand, and an exception skips that release. The application carries on after a refused page, so this memory stays lost at the moment it is scarcest. These objects should be released however the request ends. Answers, error codes and stored information must stay as they are.

The call-back thread is meant to survive a lack of memory. `GuardEntry` turns a `std::bad_alloc` into a fault, and `abandon` then refuses the page and closes the pipe, so the application keeps running. What this does not cover is the state of the handler that was interrupted. Several handlers keep a counted reference in a plain pointer and call `Release` near their end. An exception that passes through such a handler never reaches that call.

The clearest case is `send_back_image`. It gets `entry` from the store, asks it for an `IOrvImage`, releases `entry` and then constructs a `toolpipe::GatherWriter`. That writer has a `std::vector` as its buffer and a default capacity of `kTransferBytes`, which is 1 MiB, so its construction probably allocates that much at once. This is exactly the kind of request that fails first when memory is short, and `image` is held at that moment.

Counting references shows the effect. Suppose the store holds the only reference to the back image. `get_information` makes it 2, `QueryInterface` makes it 3, and `entry->Release` brings it back to 2. If the writer then throws, the count stays at 2. When the store later drops its entry, the count is 1 and nobody owns that last reference, so the pixels are never freed.

With the references held by scoped objects, the count is 3 when the writer is constructed, because `entry` now lives until the function ends. If the constructor throws, unwinding destroys `image` and `entry`, and the count returns to 1, which is the store's own reference. On the normal path the same destructors run after `WriteSingleImage` has returned its result. Holding `entry` a little longer costs nothing, since it refers to the same back image.

`receive_barcodes` has the same weakness in its loop. Each record goes through `ReadBarcodeRecord`, whose result carries the barcode's text and so probably allocates for a long one. `append` answers false without memory, but the argument is built before `append` is entered. Take a count of 3 where the text of the second record cannot be allocated. Today the `CBarcodeResult` with one record in it keeps its count of 1 for good. With a scoped holder it is released during unwinding, and in both versions the store receives nothing.

The remedy is a small class template, `HeldRef`, next to `ReleaseRef`. It takes over one reference, gives access through `operator->` and `get`, and releases the reference in its destructor by calling `ReleaseRef`. Its `receive` method returns the address for functions that deliver a reference through an out parameter. It releases anything held before, so a reused holder cannot lose an earlier reference. Copying is deleted, because two holders would release the same reference twice.

I considered a `try` block in each handler that releases and rethrows. That would repeat the clean-up for every path and would have to be kept in step with the ordinary `Release` calls, which is the arrangement that fails now. Catching the exception in the handler and returning `E_OUTOFMEMORY` is not equivalent either. Such a result goes through the normal answer path, while a fault goes through `abandon`, and I do not want to change how the exchange ends.

A library smart pointer is also possible, for example `std::unique_ptr` with a deleter that calls `Release`. It would work for the objects created here, but the getters write into a `T**`, so each of those calls would still need a raw pointer first and a transfer afterwards. A holder with `receive` closes that gap and keeps the call sites short.

`receive_original` needs a bit more than a holder. Today it creates the store and calls `open_file` before it allocates `piece`. If that allocation fails, a temporary file has already been made for a page that cannot be received, and the object is released without the `close_file` call that the read error path makes. Whether the destructor copes with a file that is still open would have to be checked. It is simpler to avoid the situation.

The size of `piece` depends only on the header, so the buffer can come first. For a page of 3300 lines with `h.sync` at 2550, `perPiece` is 1048576 / 2550, which is 411 lines, and the buffer takes 1048050 bytes. If those bytes are not available, the present lines have opened a file by then. The new lines return `isis::kOutOfMemory` before any store object exists. The code is the same as before, and a failure of `open_file` is still kept in `r` while the lines are read.

The rest of `receive_original` keeps its order. After a failed read it still calls `close_file` before it returns `rr`, and the holder then releases the store. At the end the file is closed first, and the object goes to `INFO_ORIGINAL_STORE` only when `r` is 0. `COriginalImageStore` derives from two interfaces, so the explicit `static_cast` to `IOriginalImageStore*` stays and is applied to `original.get()`. The holder itself uses the concrete type, whose `Release` is unambiguous.

In the sending loop of `send_source`, an image is held across `get_data` and `out.put`. A band of a spooled page reads its lines at the first `get_data`, and the writer may need memory too, so a fault there is conceivable. The holder is declared inside the loop body. Each image is therefore released before the next one is requested, as today, and only one band's lines have to be in memory at a time. The `continue` for a failed `get_image` needs no special care.

In `receive_barcodes` the shared variable `r` is no longer needed, because leaving early is now safe. A failed read returns the pipe's error, and a record that cannot be appended returns `E_FAIL`, the same values as before. A count of 0 skips the loop and still stores an empty result. The list is handed to the store only after the last record. The store adds its own reference, since the present code already releases its reference after that call, and the holder does the same.

A test should serve the requests with objects that count their references and with an allocator that can be made to fail. For the back image, the count after a failure in the writer must equal the count before the request. For barcodes, a failure at the second of three records must leave `INFO_BARCODE_RESULT` as it was and no `CBarcodeResult` alive. For the original page, a failing line buffer must give `isis::kOutOfMemory` and leave no new temporary file. The successful exchanges should be repeated as well, to confirm that nothing is released twice.

@@ -61,6 +61,32 @@
     if (p) p->Release();
     p = nullptr;
 }
+
+// Holds one reference while a handler works with the object and releases it on every way out,
+// also when an exception passes through the handler on its way to GuardEntry.
+template <typename T>
+class HeldRef {
+public:
+    HeldRef() = default;
+    // Takes over the caller's reference; null holds nothing.
+    explicit HeldRef(T* object) : m_object(object) {}
+    ~HeldRef() { ReleaseRef(m_object); }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+    // The place where a getter leaves the reference it hands out. A reference held before is
+    // released first.
+    T** receive() {
+        ReleaseRef(m_object);
+        return &m_object;
+    }
+
+private:
+    T* m_object = nullptr;
+};
 
 // The result images as they arrive: one JPEG image; or one image per band,
 // except that a raw page larger than one spooled band goes to a spool file
@@ -424,15 +450,15 @@
         toolpipe::GatherWriter out(m_pipe);
         r = out.put(&header, sizeof header);
         for (int32_t i = 0; i < m_source->get_count() && r == 0; ++i) {
-            IOrvImage* image = nullptr;
-            r = m_source->get_image(i, &image);
+            // Released at the end of each round, so that only one band's lines are in memory.
+            HeldRef<IOrvImage> image;
+            r = m_source->get_image(i, image.receive());
             if (r != 0 || !image) continue;
             const uint8_t* lines = image->get_data();
             // Missing pixels refuse the page, while a failed put is a pipe error and leaves
             // m_refusal alone. An image of 100 lines with 2550 bytes each sends 255000 bytes.
             refused = lines == nullptr;
             r = lines ? out.put(lines, size_t(lengths[i]) * size_t(syncs[i])) : E_OUTOFMEMORY;
-            image->Release();
         }
         if (r == 0) r = out.flush();
     }
@@ -446,69 +472,64 @@
 
 // A nonzero code from the store or the query goes back as the result, with no image before it.
 int32_t CallbackServer::send_back_image() {
-    IUnknown* entry = nullptr;
-    if (int r = m_store->get_information(INFO_BACK_IMAGE, &entry); r != 0) return r;
-    IOrvImage* image = nullptr;
-    HRESULT hr = entry->QueryInterface(IID_IOrvImage, reinterpret_cast<void**>(&image));
-    entry->Release();
+    HeldRef<IUnknown> entry;
+    if (int r = m_store->get_information(INFO_BACK_IMAGE, entry.receive()); r != 0) return r;
+    HeldRef<IOrvImage> image;
+    const HRESULT hr = entry->QueryInterface(IID_IOrvImage, reinterpret_cast<void**>(image.receive()));
     if (hr != S_OK) return hr;
+    // The writer's buffer may not be had; both references are released then too.
     toolpipe::GatherWriter out(m_pipe);
-    const int32_t r = toolpipe::WriteSingleImage(
+    return toolpipe::WriteSingleImage(
         out,
         toolpipe::MakeHeader(image->get_width(), image->get_length(), image->get_spp(), image->get_bps(),
                              image->get_xres(), image->get_yres(), image->get_sync()),
         image->get_data());
-    image->Release();
-    return r;
 }
 
 int32_t CallbackServer::receive_barcodes() {
     int32_t count = 0;
     if (int32_t r = toolpipe::ReadBarcodeCount(m_pipe, &count); r != 0) return r;
-    CBarcodeResult* codes = new (std::nothrow) CBarcodeResult;
+    HeldRef<CBarcodeResult> codes(new (std::nothrow) CBarcodeResult);
     if (!codes || !codes->reserve()) {
         LogError("no memory %s %d", kSource, __LINE__);
-        if (codes) codes->Release();
         return E_FAIL;
     }
-    int32_t r = 0;
     // The records follow the count directly. The first one that cannot be read or appended ends
-    // the loop, and then nothing is stored; a count of 0 stores an empty result.
-    for (int32_t i = 0; i < count && r == 0; ++i) {
+    // the request, and then nothing is stored; a count of 0 stores an empty result. The same
+    // holds when there is no memory for a record's text and its reading throws.
+    for (int32_t i = 0; i < count; ++i) {
         toolpipe::PipeBarcodeRecord record;
-        r = m_pipe.read(&record, sizeof record);
-        if (r != 0) break;
-        if (!codes->append(toolpipe::ReadBarcodeRecord(record))) r = E_FAIL;
-    }
-    if (r == 0) m_store->set_information(INFO_BARCODE_RESULT, static_cast<IOrvBarcodeResult*>(codes));
-    codes->Release();
-    return r;
+        if (int32_t r = m_pipe.read(&record, sizeof record); r != 0) return r;
+        if (!codes->append(toolpipe::ReadBarcodeRecord(record))) return E_FAIL;
+    }
+    // The store adds a reference of its own.
+    m_store->set_information(INFO_BARCODE_RESULT, static_cast<IOrvBarcodeResult*>(codes.get()));
+    return 0;
 }
 
 int32_t CallbackServer::receive_original() {
     toolpipe::PipeImageHeader h;
     if (int32_t r = toolpipe::ReadHeader(m_pipe, &h, toolpipe::HeaderUse::Lines); r != 0) return r;
-    COriginalImageStore* original = new (std::nothrow) COriginalImageStore;
-    if (!original) return isis::kOutOfMemory;
-    int32_t r = original->open_file(h.width, h.length, toolpipe::HeaderBitsPerPixel(h), h.xres, h.yres, h.sync,
-                                    h.color_layout);
-    // Whole lines per piece, about a transfer's worth.
+    // Whole lines per piece, about a transfer's worth. The buffer comes before the store, so that
+    // no file is made for a page that cannot be received.
     const int32_t perPiece = std::max<int32_t>(1, int32_t(toolpipe::kTransferBytes / size_t(h.sync)));
     std::vector<uint8_t> piece;
     try {
         // A page shorter than one piece gets a buffer of just its own size.
         piece.resize(size_t(std::min(perPiece, h.length)) * size_t(h.sync));
     } catch (const std::bad_alloc&) {
-        original->Release();
         return isis::kOutOfMemory;
     }
+    HeldRef<COriginalImageStore> original(new (std::nothrow) COriginalImageStore);
+    if (!original) return isis::kOutOfMemory;
+    int32_t r = original->open_file(h.width, h.length, toolpipe::HeaderBitsPerPixel(h), h.xres, h.yres, h.sync,
+                                    h.color_layout);
     for (int32_t done = 0; done < h.length;) {
         // The last piece takes what is left: 150 lines at 64 per piece are read as 64, 64 and 22.
         const int32_t lines = std::min(perPiece, h.length - done);
         const uint32_t bytes = uint32_t(lines) * uint32_t(h.sync);
         if (int32_t rr = m_pipe.read(piece.data(), bytes); rr != 0) {
             original->close_file();
-            original->Release();
             return rr;
         }
         // A file error, even one from open_file, stops the writing but not the reading: the
@@ -519,8 +540,7 @@
     // The file is closed before the store gets the object, and the object is stored only if every
     // line was written.
     original->close_file();
-    if (r == 0) m_store->set_information(INFO_ORIGINAL_STORE, static_cast<IOriginalImageStore*>(original));
-    original->Release();
+    if (r == 0) m_store->set_information(INFO_ORIGINAL_STORE, static_cast<IOriginalImageStore*>(original.get()));
     return r;
 }
 
